On the Advanced Graphics Setup screen, the live roost limit, treadmark limit and reflections values are overwritten as soon as their item receives a key, even if the key changes nothing. Merely moving the selection onto Roost Density with the down key therefore discards a limit given on the command line, and passing through the list does the same to the others. A command-line value should stay in force until the player actually changes that setting on this screen. Real changes must still reach the running game at once, and applying a preset should keep overwriting all three values.

Three settings on this screen have live copies in `program_options` and `render_options`: the roost limit, the treadmark limit and the reflections switch. The command line can set these live copies to something other than what the menu items hold. The comment in `advanced_graphics_screen_key` states the intended rule, that a value the command line gave stays until it is changed here. The code does not keep to that rule for the item that is selected.

The cause is the order of events in the key handler. `move_menu_item` runs first, and `menu_item` is read afterwards, so the key that moves the selection is also handed to the item it lands on. After the slider or choice handler returns, the code looks only at which control was selected. If that control is one of the three, its refresh function runs, whether or not the key altered anything.

Take a Roost Density slider at 300 and a command line that set both `program_options.roost_limit` and `render_options.roost_density` to 50. The slider is entry 9 of `advanced_items`, so it is menu item 10. With item 9 selected, the down key makes item 10 current, and the same key then goes to `handle_slider_key`. A slider probably ignores up and down, so its value stays at 300. The present code nevertheless calls `refresh_roost_limit`, and both live values become 300.

Walking further makes it worse. The next down key lands on item 11, the treadmark limit, and overwrites that live value in the same way. Going on to item 14 does it to reflections as well. A player who only scrolls down the list to look at it loses all three command-line values without having changed a setting.

The right question is therefore whether the key changed the setting, and the menu record itself can answer it. I read the slider's `value` or the choice's `index` before passing the key on, and compare it afterwards. In the example, the slider holds 300 before and after the down key, so nothing is copied and both live values stay at 50. If a later key moves the slider to 310, the comparison finds a difference, and both live values become 310, just as they do today.

One alternative is to use the step that `move_menu_item` returns and skip the refresh when the selection moved. That covers the walk through the list but not the ends of it: the movement is clamped, so a down key on the last item returns a step of 0 and would still overwrite reflections. It would also miss any other key that the control ignores. Comparing the setting covers these cases without the screen having to know which keys each widget reacts to.

Another idea is to put the test inside the refresh functions and compare the live value with the slider there. That cannot work, because the two differ precisely when the command line has set something else. The difference says nothing about who caused it, so the check has to sit around the key handler, where the setting can be read on both sides.

I compare the raw `value` as a double and not the truncated integer. If a slider goes from 300.2 to 300.6, the truncated number is 300 both times, but the player has changed the setting, and the live value should then follow the menu. Exact comparison is fine here, because I am not testing the result of a calculation against an expected number. I only ask whether the stored number is still the same one.

The present chain of comparisons against `roost_density_slider`, `treadmark_limit_slider` and `reflections_choice` can take the extra condition, but I prefer to state the link in `advanced_items` itself. Each entry already says which control the item has, so it can also say which refresh function belongs to that control, or null when the setting has no live copy here. The key handler then has a single rule for all 14 items: if the setting changed and the entry has a refresh function, call it. The association still travels with the control when the list is reordered.

For that, `refresh_roost_limit`, `refresh_treadmark_limit` and `refresh_reflections` have to be defined above the table. Their bodies stay as they are, including the cast that drops the fraction and the second assignment that takes the renderer's copy from the stored option. The comment on the structure speaks of exactly one of two pointers, which is no longer accurate with a third member, so it has to name `slider` and `choice` explicitly. The comment above the key handler says the live copies are matched by address, and that also needs new wording.

`refresh_live_graphics_copies` must not get the same condition. The presets code calls it, and a preset replaces settings as a group, so overwriting all three live values is the purpose of that function. I leave its behaviour alone and let its comment say that it does not ask whether anything changed, since the two paths now differ on exactly that point and someone might otherwise try to unify them.

There is one consequence that a player can notice. Suppose the slider stands at its maximum of, say, 1000 while the command line gave 50. Pressing right probably leaves the value at 1000, because the widget keeps it in range, so the live value stays at 50, whereas today it becomes 1000. To bring the menu's value into force, the player has to move the slider away and back. That follows from the stated rule, and a preset still takes effect immediately.

Nothing else in the handler needs to move. The back button returns before any of this, and the bound of 15 items stays the same. Entries without a live copy carry a null function pointer, which the handler tests before calling. The drawing code and the rectangle list use only the `slider` and `choice` members, so a third member should not affect them, and the order of the entries does not change.

A test should set a live value that differs from its menu item, move the selection onto that item, and check that both the `program_options` and the `render_options` values are untouched. It should do this for all three settings, and also for a down key on the last item, where the selection cannot move. It should then send a key that does change the item and check that both copies follow, while the other two live values keep what they had. A last check that `refresh_live_graphics_copies` still overwrites all three would pin down the difference between the two paths.

@@ -46,56 +46,60 @@
     nullptr};
 const int32_t graphics_count = 18;
 
+// The slider value loses its fraction in the cast, and the renderer's copy is then taken from the
+// stored option so that the two agree.
+void refresh_roost_limit()
+{
+    program_options.roost_limit = (int32_t)roost_density_slider.value;
+    render_options.roost_density = program_options.roost_limit;
+}
+
+void refresh_treadmark_limit()
+{
+    program_options.treadmark_limit = (int32_t)treadmark_limit_slider.value;
+    render_options.treadmark_limit = program_options.treadmark_limit;
+}
+
+void refresh_reflections()
+{
+    program_options.reflections = reflections_choice.index;
+    render_options.reflections = program_options.reflections;
+}
+
 // Advanced Graphics Setup items 1..14: a slider or a choice each.
 struct advanced_item {
-    // Exactly one of the two pointers is set in each entry; users test the slider first and
+    // Exactly one of slider and choice is set in each entry; users test the slider first and
     // otherwise take the choice without a check.
     menu_slider* slider;
     menu_choice* choice;
+    // Copies the setting to where the running game reads it; null for a setting that has no live
+    // copy here.
+    void (*refresh_live)();
 };
 // Entry i is menu item i + 1, because item 0 is the back button. Adding an entry also means
 // raising the loop bounds of 14, the item count of 15 and the 16 slots of the rectangle table.
 const advanced_item advanced_items[14] = {
-    {&ground_detail_slider, nullptr},
-    {nullptr, &ground_mesh_dim_choice},
-    {nullptr, &ground_texture_levels_choice},
-    {nullptr, &ground_texture_dim_new_choice},
-    {&ground_texture_update_rate_slider, nullptr},
-    {nullptr, &ground_mipmaps_choice},
-    {nullptr, &texture_compress_choice},
-    {&model_detail_slider, nullptr},
-    {&model_texture_detail_slider, nullptr},
-    {&roost_density_slider, nullptr},
-    {&treadmark_limit_slider, nullptr},
-    {&terrain_resync_rate_slider, nullptr},
-    {nullptr, &lens_flare_choice},
-    {nullptr, &reflections_choice},
+    {&ground_detail_slider, nullptr, nullptr},
+    {nullptr, &ground_mesh_dim_choice, nullptr},
+    {nullptr, &ground_texture_levels_choice, nullptr},
+    {nullptr, &ground_texture_dim_new_choice, nullptr},
+    {&ground_texture_update_rate_slider, nullptr, nullptr},
+    {nullptr, &ground_mipmaps_choice, nullptr},
+    {nullptr, &texture_compress_choice, nullptr},
+    {&model_detail_slider, nullptr, nullptr},
+    {&model_texture_detail_slider, nullptr, nullptr},
+    {&roost_density_slider, nullptr, refresh_roost_limit},
+    {&treadmark_limit_slider, nullptr, refresh_treadmark_limit},
+    {&terrain_resync_rate_slider, nullptr, nullptr},
+    {nullptr, &lens_flare_choice, nullptr},
+    {nullptr, &reflections_choice, refresh_reflections},
 };
 
-// The slider value loses its fraction in the cast, and the renderer's copy is then taken from the
-// stored option so that the two agree.
-void refresh_roost_limit()
-{
-    program_options.roost_limit = (int32_t)roost_density_slider.value;
-    render_options.roost_density = program_options.roost_limit;
-}
-
-void refresh_treadmark_limit()
-{
-    program_options.treadmark_limit = (int32_t)treadmark_limit_slider.value;
-    render_options.treadmark_limit = program_options.treadmark_limit;
-}
-
-void refresh_reflections()
-{
-    program_options.reflections = reflections_choice.index;
-    render_options.reflections = program_options.reflections;
-}
-
 } // namespace
 
 // Overwrites all three live values with what the menu items hold, including any that the command
-// line had set differently.
+// line had set differently. It does not ask whether an item changed; a key on the advanced screen
+// does, and refreshes only the value of the item it changed.
 void refresh_live_graphics_copies()
 {
     refresh_roost_limit();
@@ -241,8 +245,8 @@
 }
 
 // Item 0 is the back button and the other 14 come from advanced_items, whose entries are found at
-// menu_item - 1. The live copies are matched by the address of the control, not by its number, so
-// reordering the list does not upset them.
+// menu_item - 1. Each entry names the refresh of its own live copy, so reordering the list does not
+// upset them.
 void advanced_graphics_screen_key(uint32_t key)
 {
     move_menu_item(key, 15);
@@ -252,18 +256,22 @@
         return;
     }
     const advanced_item& a = advanced_items[menu_item - 1];
-    if (a.slider)
+    // The key that moved the selection here is handed to the item as well, so being selected does
+    // not mean that the setting changed: compare it before and after.
+    bool changed;
+    if (a.slider) {
+        const double before = a.slider->value;
         handle_slider_key(a.slider, key);
-    else
+        changed = a.slider->value != before;
+    } else {
+        const int32_t before = a.choice->index;
         handle_choice_key(a.choice, key);
-    // Each live copy follows its own item only: a value the command line
-    // gave the others stays until they are changed here.
-    if (a.slider == &roost_density_slider)
-        refresh_roost_limit();
-    else if (a.slider == &treadmark_limit_slider)
-        refresh_treadmark_limit();
-    else if (a.choice == &reflections_choice)
-        refresh_reflections();
+        changed = a.choice->index != before;
+    }
+    // Each live copy follows its own item only, and only a change of it: a value the command line
+    // gave stays until its setting is changed here.
+    if (changed && a.refresh_live)
+        a.refresh_live();
 }
 
 // The table is static so that the returned pointer stays valid after the call. Every call fills in
